When a run's headers lead to more than 20 turns, the notes describe the first 20 and end with "and so on for N more exposures". That does not say how many pages the rest cover, which exposures, which corrections they use or how strongly those are scaled. Keep that line as it is, and follow it with lines that give these figures for each correction. Limit them to ten, the last one taking the surplus corrections together. A range whose ends print alike should appear as one value, also in the conditions text, which can now say "30 s to 30 s".

`Notes` is where a person reads what the plan has chosen. Each of the first `kMost` turns, that is 20, gets a line with its page count, its exposure and its reason or scale factor. Once there are more turns than that, a single line counts the remainder, and nothing else about them reaches the reader.

That matters because a large number of turns does not need an unusual run. Each distinct exposure is listed separately, so headers that record the measured shutter time can yield a turn for nearly every page. In such a run the 20 lines cover a small part of the work. Most pages then sit behind "and so on for", without even the name of the correction they get.

Everything needed for a better answer is already in `turns`. Every turn carries `what`, `pages`, `exposureSeconds` and `factor`. So the work is only to sum up the turns from index 20 onwards, and it needs no new state in the plan and no new question to whoever chooses corrections.

The simplest fix would be to raise the limit of 20, but that only moves the problem and makes the notes long. A single total for the whole remainder would be compact, yet it would mix corrections whose dark frames have nothing in common. Grouping by correction gives a line that a person can check: this correction serves so many pages, over this range of exposures, with these factors.

I group by `what` and not by `object` and `key`. The notes are text for people, and two lines with the same correction name would look like a mistake. The groups keep the order in which their first turn occurs, which matches the order of the 20 lines above them.

Take 25 turns of 1 s to 25 s with one page each, all using `'k' of c.qxb`, where the turns of 21 s to 25 s have factors from 0.35 to 0.416667. Today the last note is "and so on for 5 more exposures" and nothing follows. With the new code that line stays and is followed by "5 pages of 21 s to 25 s: 'k' of c.qxb, scaled by 0.35 to 0.4167". The shape "pages of exposure: explanation" is deliberately that of the 20 individual lines.

The summary can itself grow too long, because a run may use a different correction for almost every exposure. `SharesBehind` therefore returns at most ten shares. When there are more, the tenth takes in all those after it, and its name becomes a count. With 12 corrections behind the first 20 turns, nine get their own line and the tenth speaks of "3 other corrections", with their pages added up and their ranges joined. Since the merge starts only at eleven shares, this last line always stands for at least two corrections.

Ranges need care with rounding. Exposures are printed with `{:g}`, which gives six significant digits, and factors with four. Turns that differ by a tiny measured amount are exactly the ones that pile up, so comparing the numbers would often produce a range with the same text at both ends. `RangeText` compares the formatted texts instead and gives a single value when they are equal.

`ConditionsText` has this flaw already. It compares the two exposures as numbers, so 30.00001 s and 30.00002 s from two inputs at 100 % give "30 s to 30 s by the headers, 100 %". Built on the same range text, it gives "30 s by the headers, 100 %". Exposures of 30 s and 60 s still give "30 s to 60 s by the headers, 100 %", and an exposure given by option still returns early with `options.conditions.Text()`.

`LeastFactor` and `LargestFactor` look for the same two extremes, each with a loop of its own. With a range type in the file it makes sense that they use it too, so that the least and the largest value are found in one place. `RangeOf` starts from the first turn and applies `std::min` and `std::max` to the turns in order, just as the two loops do, so their results do not change. This is worth keeping exact, because the correction run and its setup pass the largest factor on to their warnings and the setup reports it as the factor.

`RangeOf` calls `front()` without a check. The present `LeastFactor` does so as well and relies on the constructor, which leaves at least one turn or throws. I keep that reasoning as a comment beside the helper, where it now covers all three callers. A share is always made from an existing turn, so its ranges are never empty either.

A few boundaries remain. With exactly 20 turns there is no remainder and no summary. With 21, one line follows, such as "1 page of 21 s: 'k' of c.qxb, scaled by 0.35", where neither the exposure nor the factor shows a range. A turn may probably have a page count of 0 when the only file that needed it failed partway; it then adds nothing to the sum of pages, though its exposure still counts towards the range.

The line "and so on for N more exposures" keeps its exact wording, because scripts or tests may search the output for it. What does change is that it is no longer the last note of a long list, and that up to ten more notes follow. Code that takes the last note for the count would notice this, so the callers that print notes should be checked, though they probably just write each one on its own line.

Tests should pin down the boundary at 20 and 21 turns, and the 25-turn example with its full text. They should also include a remainder split over two corrections that alternate, which has to give two lines with separate sums, and one with 12 corrections, which has to give ten lines ending in the one about 3 others. For the conditions text, I would test one pair of exposures that print alike and one pair that do not.

@@ -5,7 +5,7 @@
  * header and no size. TurnFor keys turns by the page's shot signature in `known`, so `choose` runs
  * once for each distinct signature. Turns with the same object, key and exposure are merged.
  * `files` keeps each page's turn index for For; the remaining methods summarise `turns` for
- * reports.
+ * reports. Notes gives each of the first turns a line and sums the others up by correction.
  */
 #include "verbs/TCorrectionPlan.h"
 
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -39,6 +40,101 @@
     return {shot.exposureSeconds.value_or(kNotSaid), shot.gain.value_or(kNotSaid),
             static_cast<double>(shot.binningX.value_or(0)), static_cast<double>(shot.binningY.value_or(0)),
             shot.sensorCelsius.value_or(kNotSaid)};
+}
+
+// The least and the largest of one figure of some turns.
+struct TTurnRange {
+    double least, largest;
+
+    explicit TTurnRange(double value) : least(value), largest(value) {}
+
+    void Take(const TTurnRange& other)
+    {
+        least = std::min(least, other.least);
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Taking front() without a check relies on the plan's constructor, which either leaves at least one
+// turn or throws.
+TTurnRange RangeOf(const std::vector<TTurn>& turns, double TTurn::*figure)
+{
+    TTurnRange range(turns.front().*figure);
+    for (const TTurn& turn : turns)
+        range.Take(TTurnRange(turn.*figure));
+    return range;
+}
+
+// The texts are compared, not the numbers: what differs only in digits that are not shown is told
+// once.
+std::string RangeText(const std::string& least, const std::string& largest)
+{
+    return least == largest ? least : least + " to " + largest;
+}
+
+// "30 s", "30 s to 60 s".
+std::string SecondsText(const TTurnRange& range)
+{
+    return RangeText(fmt::format("{:g} s", range.least), fmt::format("{:g} s", range.largest));
+}
+
+// "0.5", "0.5 to 1".
+std::string FactorsText(const TTurnRange& range)
+{
+    return RangeText(fmt::format("{:.4g}", range.least), fmt::format("{:.4g}", range.largest));
+}
+
+// What one correction does for several turns that are told in one line.
+struct TTurnShare {
+    std::string what;
+    std::uint64_t pages;
+    TTurnRange seconds, factors;
+
+    explicit TTurnShare(const TTurn& turn)
+        : what(turn.what), pages(turn.pages), seconds(turn.exposureSeconds), factors(turn.factor)
+    {}
+
+    // Keeps its own name.
+    void Take(const TTurnShare& other)
+    {
+        pages += other.pages;
+        seconds.Take(other.seconds);
+        factors.Take(other.factors);
+    }
+
+    // "5 pages of 21 s to 25 s: 'k' of c.qxb, scaled by 0.35 to 0.4167".
+    std::string Text() const
+    {
+        return fmt::format("{} of {}: {}, scaled by {}", Counted(pages, "page"), SecondsText(seconds), what,
+                           FactorsText(factors));
+    }
+};
+
+// The turns from index `first` on, summed up by the name of their correction, in the order in which
+// the names occur.
+std::vector<TTurnShare> SharesBehind(const std::vector<TTurn>& turns, std::size_t first)
+{
+    std::vector<TTurnShare> shares;
+    for (std::size_t index = first; index < turns.size(); ++index) {
+        const TTurnShare one(turns[index]);
+        const auto same = std::find_if(shares.begin(), shares.end(),
+                                       [&](const TTurnShare& share) { return share.what == one.what; });
+        if (same == shares.end())
+            shares.push_back(one);
+        else
+            same->Take(one);
+    }
+    // Example: of 12 corrections the first nine keep a share each, and the tenth share stands for
+    // "3 other corrections".
+    constexpr std::size_t kMostShares = 10;
+    if (shares.size() > kMostShares) {
+        shares[kMostShares - 1].what = Counted(shares.size() - kMostShares + 1, "other correction");
+        while (shares.size() > kMostShares) {
+            shares[kMostShares - 1].Take(shares.back());
+            shares.pop_back();
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -177,15 +273,8 @@
         return options.conditions.Text();
     // Example: turns of 30 s and 60 s from two inputs give "30 s to 60 s by the headers, …"; a
     // single exposure gives just "30 s by the header…".
-    const auto [least, most] =
-        std::minmax_element(turns.begin(), turns.end(), [](const TTurn& one, const TTurn& other) {
-            return one.exposureSeconds < other.exposureSeconds;
-        });
-    std::string text = fmt::format("{:g} s", least->exposureSeconds);
-    if (least->exposureSeconds < most->exposureSeconds)
-        text += fmt::format(" to {:g} s", most->exposureSeconds);
-    return text + fmt::format(" by the header{}, {:g} %", options.inputs.size() == 1 ? "" : "s",
-                              options.conditions.lightIntensityPercent);
+    return fmt::format("{} by the header{}, {:g} %", SecondsText(RangeOf(turns, &TTurn::exposureSeconds)),
+                       options.inputs.size() == 1 ? "" : "s", options.conditions.lightIntensityPercent);
 }
 
 std::string TCorrectionPlan::What() const
@@ -207,20 +296,12 @@
 
 double TCorrectionPlan::LeastFactor() const
 {
-    // Taking front() without a check relies on the constructor, which either leaves at least one
-    // turn or throws.
-    double least = turns.front().factor;
-    for (const TTurn& turn : turns)
-        least = std::min(least, turn.factor);
-    return least;
+    return RangeOf(turns, &TTurn::factor).least;
 }
 
 double TCorrectionPlan::LargestFactor() const
 {
-    double largest = turns.front().factor;
-    for (const TTurn& turn : turns)
-        largest = std::max(largest, turn.factor);
-    return largest;
+    return RangeOf(turns, &TTurn::factor).largest;
 }
 
 std::vector<std::string> TCorrectionPlan::Notes() const
@@ -239,9 +320,13 @@
         const std::string how = turn.reason.empty() ? fmt::format("scaled by {:.4g}", turn.factor) : turn.reason;
         notes.push_back(fmt::format("{} of {:g} s: {}", Counted(turn.pages, "page"), turn.exposureSeconds, how));
     }
-    // Only the first 20 turns get a line; the rest are summed up in one.
-    if (turns.size() > kMost)
+    // Only the first 20 turns get a line of their own. The rest are counted in one line, and the
+    // lines behind it sum them up by correction.
+    if (turns.size() > kMost) {
         notes.push_back(fmt::format("and so on for {} more exposures", turns.size() - kMost));
+        for (const TTurnShare& share : SharesBehind(turns, kMost))
+            notes.push_back(share.Text());
+    }
     return notes;
 }
 
